The two alphabet tables are hard to check by eye. The default table runs thirteen values to a row, so finding the character of a given septet means counting through the rows, and the extension pairs are packed onto two lines. Lay both out so that a septet's entry can be found directly and compared with the published alphabet. Every mapping must stay exactly as it is.

The default table is indexed by septet, but its layout hides the index. Thirteen values share a row, so the rows begin at septets 0, 13, 26, 39 and so on, which have no relation to how septets are written in the comments or in the alphabet's published charts. The two septets that the comment above the table singles out show the trouble. 0x1B is the second value of the third row and 0x09 is the tenth value of the first, and both have to be counted out. A wrong or swapped value would be easy to miss in review.

Eight values to a row fits hexadecimal indexing: each row then starts at a multiple of 8, and 128 entries make sixteen full rows. I put the first septet of each row in a trailing comment and explain that in the comment above the table. Sixteen to a row would match the hexadecimal digits even better, but at eight columns per value it comes to about 130 columns, wider than any present row. Writing printable values as character literals would make the letters easier to read, but the Greek and accented entries would have to stay numeric, so I keep one notation for the whole table. The trailing comments should also stop a formatter from joining the rows again.

The extension table has a smaller form of the same problem. Its ten pairs sit on two lines, five to a line, and the columns line up only because of extra spaces after the 0x3C pair. One pair per line makes each septet easy to find and lets a future correction touch a single line. Most code points there are already character literals that explain themselves. The two numeric ones are not obvious, so 0x000C is labelled as form feed and 0x20AC as the euro sign.

Take septet 0x24, which is 36 in decimal. Today I have to work out that the third row starts at 26 and then take its eleventh value, 0x00A4. In the new layout I go to the row marked 0x20 and take the fifth value, which is again 0x00A4. The placeholder 0xFFFF for 0x1B becomes the fourth value of the row marked 0x18. In the extension table, 0x65 still pairs with 0x20AC, now on a line of its own.

The risk is in moving the values. Because the array is declared with 128 elements, a dropped value would still compile: the later entries would shift and the last would become zero. The order therefore has to be checked against the present rows, and full rows of eight make such a slip visible. No caller should notice anything, since types, names, values and order are the same. A useful test would decode all the septets except the escape and compare them with an independent list, then do the same for the ten extension pairs. Checking 0x00, 0x09, 0x24 and 0x7F alone would already catch most shifts.

@@ -15,17 +15,24 @@
 
 // The default alphabet; 0x1B (the escape) has no character of its own.
 // 0x09 is the small c with cedilla, as modules deliver it.
+// Eight septets to a row; the comment after a row gives its first septet.
 unsigned const default_table[128] = {
-    0x0040, 0x00A3, 0x0024, 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC, 0x00F2, 0x00E7, 0x000A, 0x00D8, 0x00F8,
-    0x000D, 0x00C5, 0x00E5, 0x0394, 0x005F, 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8, 0x03A3, 0x0398,
-    0x039E, 0xFFFF, 0x00C6, 0x00E6, 0x00DF, 0x00C9, 0x0020, 0x0021, 0x0022, 0x0023, 0x00A4, 0x0025, 0x0026,
-    0x0027, 0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x0033,
-    0x0034, 0x0035, 0x0036, 0x0037, 0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, 0x00A1,
-    0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, 0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D,
-    0x004E, 0x004F, 0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057, 0x0058, 0x0059, 0x005A,
-    0x00C4, 0x00D6, 0x00D1, 0x00DC, 0x00A7, 0x00BF, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,
-    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F, 0x0070, 0x0071, 0x0072, 0x0073, 0x0074,
-    0x0075, 0x0076, 0x0077, 0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,
+    0x0040, 0x00A3, 0x0024, 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC,  // 0x00
+    0x00F2, 0x00E7, 0x000A, 0x00D8, 0x00F8, 0x000D, 0x00C5, 0x00E5,  // 0x08
+    0x0394, 0x005F, 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8,  // 0x10
+    0x03A3, 0x0398, 0x039E, 0xFFFF, 0x00C6, 0x00E6, 0x00DF, 0x00C9,  // 0x18
+    0x0020, 0x0021, 0x0022, 0x0023, 0x00A4, 0x0025, 0x0026, 0x0027,  // 0x20
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x00A1, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 0x40
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,  // 0x48
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 0x50
+    0x0058, 0x0059, 0x005A, 0x00C4, 0x00D6, 0x00D1, 0x00DC, 0x00A7,  // 0x58
+    0x00BF, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 0x60
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,  // 0x68
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 0x70
+    0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,  // 0x78
 };
 
 // One character that takes two septets, the escape and then this septet. The table is searched by
@@ -34,8 +41,18 @@
   unsigned char septet;
   unsigned code_point;
 };
-extension const extension_table[] = {{0x0A, 0x000C}, {0x14, '^'}, {0x28, '{'}, {0x29, '}'}, {0x2F, '\\'},
-                                     {0x3C, '['},    {0x3D, '~'}, {0x3E, ']'}, {0x40, '|'}, {0x65, 0x20AC}};
+extension const extension_table[] = {
+    {0x0A, 0x000C},  // form feed
+    {0x14, '^'},
+    {0x28, '{'},
+    {0x29, '}'},
+    {0x2F, '\\'},
+    {0x3C, '['},
+    {0x3D, '~'},
+    {0x3E, ']'},
+    {0x40, '|'},
+    {0x65, 0x20AC},  // euro sign
+};
 
 }  // namespace
 
